The tests for interrupted and simultaneous conversions leave gaps. After a killed run, an output that does not exist counts the same as an empty one. The simultaneous-runs test would also pass if the reference run had produced no outputs. Nothing covers a kill during a document's first conversion, or whether the document still converts properly afterwards.

Please make these comparisons distinguish a missing output from an empty one and require that there is something to compare. Also cover the killed first conversion and the conversion that follows a kill, because people will simply run the program again.

The weak point is how the kill test remembers outputs. It reads every name from output_names("big") into a vector of strings and compares the strings again after the killed run. read_file opens an ifstream and returns whatever it can read, so for a path that does not exist it returns an empty string. The vector therefore cannot say whether an output was absent or present with zero bytes.

That distinction matters for this particular test. Its comment promises that the killed run leaves no part of its own under the output names. A program that created its targets first and filled them later would leave zero-byte files behind, and this is just the kind of trace the test should notice.

Take a name that the first run of big.txt does not write, and suppose that the killed run leaves an empty file under it. With the present code, old[i] is "" and the second read_file gives "", so the check passes. If absent files have no entry in the record, the name is missing from the old record and present in the new one, and the check fails with that name.

The test of simultaneous runs is more careful, because it compares fs::exists on both sides before it compares bytes. However, it then skips every name that the reference directory does not hold. If the reference run exited with 0 and wrote nothing, and the three runs wrote nothing either, every name would be skipped and the test would pass without comparing a byte. An explicit check that the reference has at least one output closes that hole.

Both tests need the same thing, so I want one representation: a map from file name to bytes that holds only the files that exist. I call it Outputs, and outputs_in fills it from a directory and a base name. Comparing two of these maps covers presence and content together. I could instead add fs::exists checks next to each read_file in the kill test, but I would then have to repeat them in each new comparison.

I do not want to compare the maps with EXPECT_EQ. The documents here are several megabytes long, and a failure would print the contents of whole outputs. expect_same_outputs goes through the expected names, checks that each is present with equal bytes, and reports only the name. A second loop over the actual names catches a file that should not be there. Without that second loop, an expected map with no entries would accept anything.

The next gap is the first conversion. The existing kill test always runs the program successfully beforehand, so there are always older outputs to protect. When the document has never been converted, the right result is that none of the output names exists after the kill. The test's own remark that the written part is only in the private directory implies this, so I expect the program to satisfy it already. The new case compares the directory with an empty Outputs and also requires some staged bytes, which shows that the killed run really had begun to write.

The other gap is what happens next. After a kill, a directory whose name starts with .kestram- stays behind with partial files in it, and a user will most likely just run the same command again. That run should exit with 0 and give complete outputs. I check this both where older outputs exist and where there were none, since replacing a file and creating one are different situations for the program.

For the expected result of the repeated run I convert the same document with --output-dir into a fresh temporary directory. The test of simultaneous runs already relies on such a run giving the same bytes as a run in the installation directory, so I make no new assumption about the program. That test also shows that a run works while other runs probably have private directories beside it, so a leftover one should not disturb it either.

I deliberately do not check whether the repeated run removes the leftover private directory. Neither the present checks nor their comments promise that, and a test should not invent the rule. The new comments speak only of the outputs, and the staged bytes are measured before the repeated run starts, so either behaviour passes.

Killing the program now happens in two tests, so the environment setting moves into run_killed in the fixture. The values stay the same: the preloaded library from KESTRAM_KILL_MIDWAY and a limit of 2500000 bytes. The check for exit status -1 goes with it, and its message now includes standard error, which run keeps apart from the output. The new test writes the same text as the existing one, "0. Preface" followed by at least 4194304 bytes of the repeated sample, so the limit should fall at a comparable point.

Two smaller pieces are shared for the same reason. large_sample repeats the sample up to a given size and serves the 3 MiB and the 4 MiB documents alike. staged_bytes keeps the present rule for what counts as staged, namely entries whose parent directory's name starts with .kestram-. Neither changes what the existing tests feed to the program or measure.

The sanitizer guard has to appear in the new test as well, because GTEST_SKIP must return from the test body itself and the preloaded library conflicts with the sanitizer's runtime there too. A derived fixture that skips in SetUp would avoid the repetition, but moving the existing test into it would change its full name, and some test filter may depend on that name. Repeating the guard is the cheaper choice.

What the tests should pin down is therefore this. After a kill, the set of outputs and their bytes are exactly as they were before, including the case where there were none. After the next run, they are exactly those of an undisturbed conversion. The cost is a few more conversions of a document of about 4 MiB, each under the 120-second limit that run already sets, and I think that is acceptable for end-to-end tests.

@@ -1,10 +1,12 @@
 // The installed program with arguments, where only real processes will do:
-// runs at once, a run killed half way, the indexing program started. (What a
-// conversion writes and says is in tests/examples/command_line.txt.)
+// runs at once, a run killed half way and the one after it, the indexing
+// program started. (What a conversion writes and says is in
+// tests/examples/command_line.txt.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,34 @@
 std::vector<std::string> output_names(const std::string& base) {
   return {base + "_chapters.txt", base + "_indent.txt", base + "_indent.htm", base + "_com_ndx.txt",
           base + "_table.txt"};
+}
+
+// Outputs by name, with their bytes; a file that is not there has no entry,
+// which tells it from an empty one.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs outputs_in(const fs::path& directory, const std::string& base) {
+  Outputs outputs;
+  for (const std::string& name : output_names(base))
+    if (fs::exists(directory / name)) outputs[name] = read_file((directory / name).string());
+  return outputs;
+}
+
+// The same files with the same bytes. A failure shows names only: the files are large.
+void expect_same_outputs(const Outputs& expected, const Outputs& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << name;
+  }
+  for (const auto& output : actual) EXPECT_EQ(1u, expected.count(output.first)) << output.first;
+}
+
+// The size of what lies in the private directories of runs below `directory`.
+std::uintmax_t staged_bytes(const fs::path& directory) {
+  std::uintmax_t staged = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.path().parent_path().filename().string().rfind(".kestram-", 0) == 0) staged += entry.file_size();
+  return staged;
 }
 
 class Conversions : public ::testing::Test {
@@ -42,6 +72,36 @@
 
   std::string sample() const { return read_file(install_.file("Report.txt")); }
 
+  // The sample over and over, to at least `bytes`.
+  std::string large_sample(std::size_t bytes) const {
+    const std::string once = sample();
+    std::string large;
+    while (large.size() < bytes) large += once;
+    return large;
+  }
+
+  // Converts `base`.txt beside the program, killed half way through writing.
+  void run_killed(const std::string& base) {
+    testing::ProgramSetting setting;
+    setting.environment = {"LD_PRELOAD=" KESTRAM_KILL_MIDWAY, "KESTRAM_KILL_AFTER_BYTES=2500000"};
+    const testing::ProgramResult killed = run(install_.path(), {"--toc", base + ".txt"}, setting);
+    EXPECT_EQ(-1, killed.exit_status) << "the run was not stopped: " << killed.output << killed.error;
+  }
+
+  // Converts `base`.txt beside the program: the outputs are those of a run
+  // into a fresh directory.
+  void expect_converts(const std::string& base) {
+    testing::TempDir alone;
+    const testing::ProgramResult reference =
+        run(install_.path(), {"--toc", "--output-dir", alone.path().string(), base + ".txt"});
+    ASSERT_EQ(0, reference.exit_status) << reference.error;
+    const Outputs expected = outputs_in(alone.path(), base);
+    ASSERT_FALSE(expected.empty());
+    const testing::ProgramResult result = run(install_.path(), {"--toc", base + ".txt"});
+    EXPECT_EQ(0, result.exit_status) << result.error;
+    expect_same_outputs(expected, outputs_in(install_.path(), base));
+  }
+
   testing::TempDir install_;
 };
 
@@ -58,8 +118,7 @@
 // Two runs in one directory at once, a third on the first one's document:
 // every output whole and equal to a run alone.
 TEST_F(Conversions, RunsAtOnceInOneDirectory) {
-  std::string large;
-  while (large.size() < (std::size_t{3} << 20)) large += sample();
+  const std::string large = large_sample(std::size_t{3} << 20);
   write_file(install_.file("one.txt"), large);
   write_file(install_.file("two.txt"), large + "9. Last\n");
   testing::TempDir alone;
@@ -77,40 +136,46 @@
   for (std::thread& t : runs) t.join();
   for (const testing::ProgramResult& outcome : outcomes) EXPECT_EQ(0, outcome.exit_status);
   for (const char* base : {"one", "two"}) {
-    for (const std::string& name : output_names(base)) {
-      ASSERT_EQ(fs::exists(alone.path() / name), fs::exists(install_.path() / name)) << name;
-      if (!fs::exists(alone.path() / name)) continue;
-      EXPECT_TRUE(read_file((alone.path() / name).string()) == read_file(install_.file(name))) << name;
-    }
+    const Outputs expected = outputs_in(alone.path(), base);
+    EXPECT_FALSE(expected.empty()) << base;
+    expect_same_outputs(expected, outputs_in(install_.path(), base));
   }
   for (const auto& entry : fs::directory_iterator(install_.path()))
     EXPECT_NE(0u, entry.path().filename().string().find(".kestram-")) << entry.path();
 }
 
 // A run killed half way through writing leaves the outputs of the run before
-// it whole, and no part of its own under their names.
+// it whole, and no part of its own under their names; the next run converts
+// as if it had not been.
 TEST_F(Conversions, KilledHalfWayLeavesTheOldOutputs) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitizer's runtime must be the first library loaded";
 #endif
-  std::string large;
-  while (large.size() < (std::size_t{4} << 20)) large += sample();
+  const std::string large = large_sample(std::size_t{4} << 20);
   write_file(install_.file("big.txt"), large);
   ASSERT_EQ(0, run(install_.path(), {"--toc", "big.txt"}).exit_status);
-  std::vector<std::string> old;
-  for (const std::string& name : output_names("big")) old.push_back(read_file(install_.file(name)));
+  const Outputs old = outputs_in(install_.path(), "big");
+  ASSERT_FALSE(old.empty());
 
   write_file(install_.file("big.txt"), "0. Preface\n" + large);
-  const testing::ProgramResult killed = run(install_.path(), {"--toc", "big.txt"},
-                             {{"LD_PRELOAD=" KESTRAM_KILL_MIDWAY, "KESTRAM_KILL_AFTER_BYTES=2500000"}, 0});
-  EXPECT_EQ(-1, killed.exit_status) << "the run was not stopped: " << killed.output;
-  for (std::size_t i = 0; i < old.size(); ++i)
-    EXPECT_TRUE(old[i] == read_file(install_.file(output_names("big")[i]))) << output_names("big")[i];
+  run_killed("big");
+  expect_same_outputs(old, outputs_in(install_.path(), "big"));
   // The part it wrote is only in its private directory.
-  std::uintmax_t staged = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(install_.path()))
-    if (entry.path().parent_path().filename().string().rfind(".kestram-", 0) == 0) staged += entry.file_size();
-  EXPECT_GT(staged, 0u);
+  EXPECT_GT(staged_bytes(install_.path()), 0u);
+  expect_converts("big");
+}
+
+// Killed in a document's first conversion: no output at all, not even an
+// empty one, until the next run writes them.
+TEST_F(Conversions, KilledFirstRunLeavesNoOutputs) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a sanitizer's runtime must be the first library loaded";
+#endif
+  write_file(install_.file("big.txt"), "0. Preface\n" + large_sample(std::size_t{4} << 20));
+  run_killed("big");
+  expect_same_outputs({}, outputs_in(install_.path(), "big"));
+  EXPECT_GT(staged_bytes(install_.path()), 0u);
+  expect_converts("big");
 }
 
 // The page handed to the indexing program, which has ended by the time the
